Outcomes_Changed announces nothing when part of the given range lies outside the table. If the list has gained rows since the last Reload, a notice for the whole list is lost, and rows on screen can keep showing old outcomes. A range that holds no rows has the opposite fault: it can still produce an announcement, sometimes with its end before its start.

Changes should reach the views for those rows of the range that the table has, and an empty range should announce nothing. A filtered or reordered table should still have its whole outcome column announced for a range that holds rows.

Outcomes_Changed takes a range in rows of the list and turns its two ends into model indexes in the outcome column. It emits dataChanged only if both indexes are valid. That check is meant for a missing row or column, but it judges the range by its ends alone. If one end has no row in the model, the notice is dropped for the rows in between as well, although the table has them.

This can happen because the two sides count differently. The model keeps the row count from its last Reload, while one caller passes zero and the list's current count minus one. If the list has grown and Reload has not run yet, the last row of that range does not exist in the model. Take a table of 10 rows, all shown, whose list now has 12. The call Outcomes_Changed(0, 11) gets a valid index for row 0 and an invalid one for row 11, so nothing is emitted. The ten rows in the table may all have new outcomes, and the views are not told.

The second fault concerns ranges without rows. The other caller computes the last row as first_row plus the number of marks minus one, so an empty set of marks gives a last row just before the first. Whether that caller ever passes an empty set still has to be checked, but the method should handle it anyway. With 10 rows all shown, Outcomes_Changed(5, 4) finds two valid indexes and emits dataChanged from row 5 to row 4, which is a reversed range. When the rows are filtered, the arguments are ignored, so even Outcomes_Changed(0, -1) announces the whole column.

The remedy for the first fault is to intersect the requested range with the rows of the table before creating any index. The start is raised to 0 if it is negative, and the end is lowered to the row count minus one if it is larger. Outcomes_Changed(0, 11) then gives rows 0 to 9, and dataChanged covers those ten rows. A range entirely beyond the table, such as 10 to 11, becomes 10 to 9. That is empty, so it stays silent as it does today.

I want the emptiness rule in one place, because it applies twice: to the range as the caller gives it, and to what is left after the intersection. A small Row_Range struct with Is_Empty and a free function Part_In_Table, both in an unnamed namespace, express this without touching the class declaration. Intersecting can only raise the start and lower the end, so an empty range can never become a filled one. The function therefore needs no special case for it.

The check on the caller's range has to come before the branch on Shows_All. In a filtered or reordered table the reported range is built from rowCount and not from the arguments, so an empty request would otherwise still become a full column. Once that check has passed, the filtered case keeps its present result, from view row 0 to the last. I considered searching the view for the rows that really changed, but that means calling List_Row for each shown row on each notice, and tables here may be very long. Announcing the whole column is broader than necessary but correct, so I leave it.

Another option would be to make callers run Reload first, or limit their ranges themselves. I decide against it because the caller knows the list, and only the model knows how many rows its views have been told about. The limit belongs where that count is.

The invalid index also covers the hidden column today, since index returns nothing for a column that columnCount does not include. I replace that with an explicit return when m_shows_outcomes is false. After it, the rows lie between 0 and the row count minus one and the column exists, so both indexes are valid and the isValid checks are no longer needed. An empty table still emits nothing, because its last row is -1.

A test should use a model whose counter grows after Reload and check that a range reaching past the old count emits one dataChanged ending at the last known row. It should also cover a range wholly past the end, a range with a negative start, an empty range with all rows shown and with a filter set, and a hidden column. A filtered table given a range that holds rows should still report the full column.

@@ -2,7 +2,8 @@
  * Adds one column for outcomes after the base columns, read through a callback by list row. The
  * column exists only while it is shown. Switching it announces an insertion or removal so that
  * views follow. The display role gives a sign, the accessible text role gives words, and the
- * foreground role gives a colour.
+ * foreground role gives a colour. Changed outcomes are announced for the rows that the table has,
+ * also when the list has gained others since the last Reload.
  */
 #include "windows/main/Recipient_Rows.h"
 
@@ -10,7 +11,27 @@
 #include "texts/Outcome_Texts.h"
 #include "toolkit/Outcome_Colours.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Rows from the first to the last, both included; none where the last is before the first.
+struct Row_Range
+{
+    int first = 0;
+    int last = -1;
+
+    bool Is_Empty() const { return last < first; }
+};
+
+/// The part of a range that a table with so many rows has. An empty range stays empty.
+Row_Range Part_In_Table(const Row_Range& range, int row_count)
+{
+    return {std::max(range.first, 0), std::min(range.last, row_count - 1)};
+}
+
+} // namespace
 
 Recipient_Rows::Recipient_Rows(std::vector<Column> columns, Row_Counter count_rows, Cell_Reader read_cell,
                                Outcome_Reader read_outcome, QObject* parent)
@@ -39,12 +60,21 @@
 
 void Recipient_Rows::Outcomes_Changed(int first_row, int last_row)
 {
-    const bool shows_all = Shows_All(); // rows that are shown otherwise may be anywhere
-    const auto first = index(shows_all ? first_row : 0, Outcome_Column()); // none where there is no such row or column
-    // Unless all rows are shown, the whole column is reported, from view row 0 to the last.
-    const auto last = index(shows_all ? last_row : rowCount() - 1, Outcome_Column());
-    if (first.isValid() && last.isValid())
-        Q_EMIT dataChanged(first, last);
+    if (!m_shows_outcomes)
+        return; // there is no column whose cells could have changed
+    const Row_Range changed{first_row, last_row};
+    if (changed.Is_Empty())
+        return;
+    // The caller counts rows of the list, which may have more of them than the table since the last
+    // Reload. Those that the table has are reported all the same.
+    // Rows that are shown otherwise may be anywhere: unless all rows are shown, the whole column is
+    // reported, from view row 0 to the last.
+    const int row_count = rowCount();
+    const Row_Range reported = Shows_All() ? Part_In_Table(changed, row_count) : Row_Range{0, row_count - 1};
+    if (reported.Is_Empty())
+        return;
+    const int column = Outcome_Column();
+    Q_EMIT dataChanged(index(reported.first, column), index(reported.last, column));
 }
 
 int Recipient_Rows::columnCount(const QModelIndex& parent) const
